The Free benchmark runs the station at its default of one profile per sensor in a batch, and it reports only microseconds per batch and the host's share of handler time. That does not tell us whether the client keeps up with a station measuring at 10 kHz. We want a benchmark of that load beside the present one. Both should report how much wall time handler, host and display take against the simulated time they cover, on average and for the slowest run. The name, load and existing counters of the present benchmark must stay, so that earlier figures remain comparable.

The benchmark sets `profilePoints` to 2048 and leaves `freeProfiles` alone. In the station's `Options` that field defaults to 1, and its comment says that 200 is 10 kHz. So the bench exercises large profiles but only one of them per sensor in each batch. The costs that grow with the number of profiles, in the handler and in the host's handling of results, are therefore measured at their smallest.

The second gap is in what gets reported. The loop sums `handlerSeconds`, `hostSeconds`, `stationSeconds` and `displaySeconds`, divides each by the number of batches, and adds `host_share`. These figures are relative to a batch or to each other. `RunSummary` also carries `simulatedSeconds`, but the loop ignores it, so nobody can read from the output whether a run finished faster than the time it simulated.

For the load, I turn the body of `BM_FreeRun` into `FreeRun`, which takes the number of profiles, and keep two thin functions on top of it. A second argument through `Args` in the existing registration would be shorter, but it would change the reported name from `BM_FreeRun/500` to one with another number at the end. Anything that compares figures by name would then lose its baseline. With wrappers, `BM_FreeRun` passes 1, which equals the default, so its load stays the same, and `BM_FreeRun10kHz` passes 200.

The new benchmark runs 50 batches rather than 500. At 10 kHz, 200 profiles cover 20 ms, so 50 batches are about one second of simulated time. Five hundred batches would mean ten seconds of simulated profiles for every sensor, each with 2048 points, and the simulator would probably dominate the waiting time without making the averages much better.

For the report, I gather the sums in a small `Totals` struct with `Add` and `Report`. The running totals would otherwise grow to eight loose locals beside the setup code. `realtime_share` is handler, host and display time divided by simulated time. I leave station time out on purpose: it is the cost of making and releasing the simulated results, which stands in for servers that do their own work in a real installation. It keeps its own `station_us` counter.

An average can hide one run that falls behind, so `Add` also works out the share of each run and keeps the largest as `realtime_worst`. Suppose two runs of one simulated second each keep the client busy for 0.2 s and 1.1 s. `realtime_share` is then 1.3 over 2, which is 0.65 and looks comfortable, while `realtime_worst` is 1.1 and shows that the second run did not keep up. The present code would give only the per-batch averages and `host_share` for the same two runs.

As a single example, take one run of 50 batches over one simulated second with 0.30 s in the handler, 0.02 s in the host and 0.01 s in the displays. The present formulas give `handler_us` 6000, `host_us` 400, `display_us` 200 and a `host_share` of about 0.067, which meets the goal of at most 0.10. The new code gives the same four values, plus 0.33 for both `realtime_share` and `realtime_worst`. The host's goal and the real-time question are separate, because a slow handler makes `host_share` look better while it makes `realtime_share` worse.

The edge cases are few. A failing `RunMode` still skips with its error and leaves the loop before its summary is added, and `Report` sets no counters when no batch was counted, as the present `batches > 0` check does. Both new divisions are guarded against a simulated time of zero, in the same way that `host_share` is guarded against a handler time of zero. `Totals` is created inside `FreeRun`, so when the library calls the function again with another iteration count, nothing carries over. `std::max` needs `<algorithm>`, and the comment at the top has to describe the new counters and the two loads.

A check of the output should confirm that `BM_FreeRun/500` still appears under that name with its five counters, that `BM_FreeRun10kHz/50` appears beside it, and that `realtime_worst` is not below `realtime_share` in either, apart from rounding. I would not assert any timing, since that depends on the machine. One visible consequence remains: a filter for `BM_FreeRun` without an end anchor now selects both benchmarks, so such a call takes longer.

@@ -2,11 +2,14 @@
 // 2048-point profiles, measured in the same runs: a Free run of the plug-in
 // loaded as zvhost loads it, on the simulated station, as zvhost runs it. Counters: handler_us and host_us per batch,
 // host_share (host time over handler time; the goal is at most 0.10), display_us (outputs replaced on a display,
-// released), station_us.
+// released), station_us; realtime_share (handler, host and display time over the simulated time of the runs; below 1
+// the client keeps up with its servers) and realtime_worst (the same of the slowest run alone). BM_FreeRun has one
+// profile of each sensor in a batch, BM_FreeRun10kHz has 200, which is 10 kHz.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -21,7 +24,40 @@
     int overflow(int c) override { return c; }
 };
 
-void BM_FreeRun(benchmark::State& state) {
+// What the runs of one benchmark took together, in seconds.
+struct Totals {
+    double handler = 0, host = 0, station = 0, display = 0;
+    double busy = 0;       // handler, host and display: what the client itself does
+    double simulated = 0;  // the time the runs stand for
+    double worst = 0;      // the largest busy over simulated time of one run
+    int64_t batches = 0;
+
+    void Add(const zvhost::RunSummary& summary) {
+        const double taken = summary.handlerSeconds + summary.hostSeconds + summary.displaySeconds;
+        handler += summary.handlerSeconds;
+        host += summary.hostSeconds;
+        station += summary.stationSeconds;
+        display += summary.displaySeconds;
+        busy += taken;
+        simulated += summary.simulatedSeconds;
+        if (summary.simulatedSeconds > 0) worst = std::max(worst, taken / summary.simulatedSeconds);
+        batches += summary.batches;
+    }
+
+    void Report(benchmark::State& state) const {
+        if (batches <= 0) return;
+        state.counters["handler_us"] = handler * 1e6 / batches;
+        state.counters["host_us"] = host * 1e6 / batches;
+        state.counters["station_us"] = station * 1e6 / batches;
+        state.counters["display_us"] = display * 1e6 / batches;
+        state.counters["host_share"] = handler > 0 ? host / handler : 0;
+        state.counters["realtime_share"] = simulated > 0 ? busy / simulated : 0;
+        state.counters["realtime_worst"] = worst;
+    }
+};
+
+// Runs of state.range(0) batches with `profiles` profiles of each sensor in a batch.
+void FreeRun(benchmark::State& state, int32_t profiles) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zvhost-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("no temporary folder");
@@ -43,36 +79,32 @@
     options.files = pattern;
     options.batches = state.range(0);
     options.station.profilePoints = 2048;
+    options.station.freeProfiles = profiles;
     options.parameters = {{"SelectedSensor", 1000}, {"NumSensors", 4}};
     NullBuffer null;
     std::ostream events(&null);
-    double handler = 0, host = 0, station = 0, display = 0;
-    int64_t batches = 0;
+    Totals totals;
     for (auto _ : state) {
         zvhost::RunSummary summary;
         if (zvhost::RunMode(library, app, info, options, events, &summary, &error) != zvhost::kExitOk) {
             state.SkipWithError(error.c_str());
             break;
         }
-        handler += summary.handlerSeconds;
-        host += summary.hostSeconds;
-        station += summary.stationSeconds;
-        display += summary.displaySeconds;
-        batches += summary.batches;
+        totals.Add(summary);
     }
-    if (batches > 0) {
-        state.counters["handler_us"] = handler * 1e6 / batches;
-        state.counters["host_us"] = host * 1e6 / batches;
-        state.counters["station_us"] = station * 1e6 / batches;
-        state.counters["display_us"] = display * 1e6 / batches;
-        state.counters["host_share"] = handler > 0 ? host / handler : 0;
-    }
+    totals.Report(state);
     zvPipeAppDestroy(app);
     zvTerminate();
     zvhost::ShutdownRendering();
     std::filesystem::remove_all(pattern);
 }
+
+void BM_FreeRun(benchmark::State& state) { FreeRun(state, 1); }
 BENCHMARK(BM_FreeRun)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// 50 batches of 200 profiles: one second at 10 kHz.
+void BM_FreeRun10kHz(benchmark::State& state) { FreeRun(state, 200); }
+BENCHMARK(BM_FreeRun10kHz)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
